Pictures that cover far fewer picture pixels than they have themselves come out coarse, and thin lines in them can vanish. Shrinking a picture to less than half its width or height should take all its pixels into account, so small pictures stay readable.

Both `drawImage` and `stretchImage` leave the scaling to the painter, with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends the two by two source pixels nearest to each target pixel's middle. This is enough for enlarging and for reducing down to half size. Below half size, some source pixels lie between the sampled ones and contribute nothing.

Take a picture 400 by 400 stretched into a rect of 100 by 100, with as many picture pixels as canvas coordinates. Each target pixel stands for a block of four by four source pixels, but only four of those sixteen are blended. A white line one pixel wide at source column 4, on black, belongs to target column 1, whose middle falls between source columns 5 and 6, so the line disappears. If the picture is averaged down to 100 by 100 first, that target column becomes a dark grey of about 64. A picture 300 by 300 stretched into 200 by 200 gets the same treatment as now, because twice 200 is not less than 300.

I average with `QImage::scaled` and `Qt::SmoothTransformation`, and then let the painter place the result as before. Always scaling that way would be simpler, but it would also alter enlargements and mild reductions, which bilinear filtering handles well. The decision has to rest on picture pixels and not on the rect's canvas size, since a canvas can have more or fewer pixels than coordinates; `pixelsOf` gives that size. `drawImage` has the same weakness when the picture has less than half as many pixels as the canvas has coordinates. It is a stretch to the image's own size, so it can go through `stretchImage` with the same target rect.

An empty or reversed rect gives an empty size, and the picture then goes to the painter as it is. When one side shrinks below half and the other grows, the growing side keeps its source length and the painter enlarges it. A test should pin down that the thin line survives a reduction to a quarter, that a plain colour keeps its value, and that `drawImage` at one picture pixel per coordinate still copies the pixels exactly.

@@ -25,6 +25,16 @@
 // rgb() is always opaque, as is what pixel() reads from a Format_RGB32 image, so floodFill can
 // compare the two directly.
 QRgb rgbOf(Color c) { return colorFromStored(c).rgb(); }
+
+// The picture to hand to a painter that draws it over `size` pixels. The painter's smooth
+// transform blends only the nearest 2 by 2 source pixels, so a picture drawn at less than half its
+// width or height is averaged down first; a side that grows is left for the painter to enlarge.
+QImage reducedFor(const QSize& size, const QImage& picture)
+{
+    if (size.isEmpty() || (2 * size.width() >= picture.width() && 2 * size.height() >= picture.height()))
+        return picture;
+    return picture.scaled(size.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QFont qfontOf(const FontSpec& wanted)
 {
@@ -198,18 +208,16 @@
 
 void QtCanvas::drawImage(Point topLeft, const Image& image)
 {
+    stretchImage({topLeft.x, topLeft.y, topLeft.x + image.width, topLeft.y + image.height}, image);
+}
+
+void QtCanvas::stretchImage(const Rect& r, const Image& image)
+{
+    const QSize covered = pixelsOf(r.left, r.top, r.right, r.bottom).size();
     QPainter p(&image_);
     p.setTransform(toPixels_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(topLeft.x, topLeft.y, image.width, image.height), toQImage(image));
-}
-
-void QtCanvas::stretchImage(const Rect& r, const Image& image)
-{
-    QPainter p(&image_);
-    p.setTransform(toPixels_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), toQImage(image));
+    p.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), reducedFor(covered, toQImage(image)));
 }
 
 } // namespace strakon
